The firmware transfer test checks that a request for an image file that is not there ends in FIRMWARE_UPDATE_FAILED, and stops there. It should also show that such a request sends no firmware block to the board, and that a valid image still goes through afterwards.

The missing-file case publishes a request for /vum/fw/JK09090909.bin, waits until the status names JK09090909 and expects FIRMWARE_UPDATE_FAILED. The next step stops the bridge. A bridge that begins a transfer before it notices the missing file would therefore pass, and so would one that accepts no further request after this failure. The failures caused by the board are checked more strictly, because each is followed by a run that must reach FIRMWARE_UPDATE_COMPLETE.

The frame log already holds the evidence for the first point, since transfer counts "firmware block 0 of 46" in it to see a run begin. I move that counting into a small lambda, framesCount, which takes the text to count. transfer keeps its own text and its comparison with started. The missing-file case counts the shorter text "firmware block", so a block of any index, or of a transfer with another total, is noticed. For example, a stray "firmware block 0 of 1" leaves the present test green, whereas the new comparison sees the count rise by one and fails.

For the second point I reuse transfer instead of publishing and calling updateIs directly. transfer waits for a new first block before it reads the status, so the result belongs to the new run. I also expect the final status to carry the path /vum/fw/JK01020100.bin, because the status just before it names JK09090909.

The count before the request is taken after the loop's last good run has reported completion, so no block of that run should still be on its way. The count after it is taken once the failure has been read, which makes it a check up to the reported end of the request and not a fixed wait. The simulator's rules are cleared before the loop's last run, so the added run meets none. It costs one more full transfer, and the time-out of the whole test probably has room for that, though this should be checked on the sanitizer build.

@@ -76,13 +76,16 @@
     mark = qotest::readFile(frames).size();
     EXPECT_TRUE(simLogHas("rx data type=23", mark)) << qotest::readFile(frames).substr(mark);
 
+    const auto framesCount = [&](const std::string& text) {
+        return qotest::countOf(qotest::readFile(frames), text);
+    };
     // Failures the board causes, each followed by a good run; each run is waited for from its
     // first block on, so the status read is the run's own.
     const auto transfer = [&](const std::string& status) {
-        const int started = qotest::countOf(qotest::readFile(frames), "firmware block 0 of 46");
+        const int started = framesCount("firmware block 0 of 46");
         probe(broker.root(), {"publish", kManager, request("/vum/fw/JK01020100.bin")});
         EXPECT_TRUE(qotest::waitUntil(
-            [&] { return qotest::countOf(qotest::readFile(frames), "firmware block 0 of 46") > started; },
+            [&] { return framesCount("firmware block 0 of 46") > started; },
             brokertest::kPatienceMs, std::chrono::milliseconds(20)));
         return updateIs(status);
     };
@@ -94,11 +97,17 @@
         ASSERT_EQ(sim.ctl("firmware clear"), "ok");
         EXPECT_TRUE(transfer("FIRMWARE_UPDATE_COMPLETE")) << bridge.log();
     }
-    // A file that is not there.
+    // A file that is not there: the failure is reported and the board is sent no block.
+    const int blocksBefore = framesCount("firmware block");
     probe(broker.root(), {"publish", kManager, request("/vum/fw/JK09090909.bin")});
     EXPECT_TRUE(updateIs("JK09090909")) << bridge.log();
     EXPECT_NE(probe(broker.root(), {"get", kClient, "/fwm/fwmdevupdate"}).find("FIRMWARE_UPDATE_FAILED"),
               std::string::npos);
+    EXPECT_EQ(framesCount("firmware block"), blocksBefore) << bridge.log();
+    // The next good image still goes through, and the status names it.
+    EXPECT_TRUE(transfer("FIRMWARE_UPDATE_COMPLETE")) << bridge.log();
+    const std::string last = probe(broker.root(), {"get", kClient, "/fwm/fwmdevupdate"});
+    EXPECT_NE(last.find("\"path\":\"/vum/fw/JK01020100.bin\""), std::string::npos) << last;
 
     EXPECT_EQ(bridge.stop(), 0) << bridge.log();
 }
